The test of the teacher's window runs choosing, filtering, sorting, opening and saving as one long sequence on one window. A failure early in the sequence hides or distorts what follows, and the failing test's name does not say what broke. Each of these behaviours should be tested on its own, with every present check kept. The filter should also be checked with a single severity hidden and then shown again, the line sort over all rows and in both directions, and the severity of every saved finding. A check that never finishes should end its test at once.

ChecksTheChosenFolderAndShowsTheFindings does far more than its name says. After the findings are in the table, it turns off two severities, sorts by line, sorts by file, opens a row and saves the text, all on the same TeacherWindow. Each step works on the state the previous step left behind. If the filter breaks, the sort, the opening and the saved text are all likely to fail with it, and the report gives one test name for all of them.

The helper check() has a related weakness. Its ASSERT_TRUE on finished.wait(30000) returns only from the helper, as its comment already admits, and the three callers go straight on. In the "/nowhere" case a timed-out wait is therefore followed by services.takeMessage(), which fails the test a second time because there is no message box to take. That second failure tells the reader nothing and hides the real one.

Some of the checks are also weaker than they look. The filter is examined only after both showWarnings and showNotes have been clicked. If showWarnings hid the notes as well, the final state would still be 11 errors and the test would pass. Nothing checks that a severity comes back when its box is ticked again.

Suppose the folder gave 11 errors, 4 warnings and 2 notes. Under the present lines both clicks happen first, the table holds 11 rows, and a showWarnings box that also hides notes goes unnoticed. With the new case, one click on showWarnings must leave 17 minus 4, which is 13 rows, and the faulty box would give 11. The 4 and the 2 are only for illustration, so the real test takes its expected counts from the CheckReport and keeps 11 as the one fixed number.

The sort by line has a similar gap, because only lines.first() and lines.last() are compared. A column reading "", "3", "2", "19" satisfies both checks although its middle is out of order. With std::is_sorted over the values from toInt(), the same column fails at 3 followed by 2, while "", "2", "3", "19" passes. A blank cell gives 0 from toInt(), which agrees with the present expectation that a finding without a line comes first.

I also sort the same column in descending order. The largest line is 19 and the blank cell is the smallest entry, so the first row has to be "19" and the last one "". This costs four lines and shows that the table follows the order of the header's indicator as well as its column.

The split itself gives filtering, sorting, opening and saving a test each, with its own window and its own check of kBroken. I considered keeping one test and wrapping its stages in SCOPED_TRACE, which would label the failures. The stages would still share one window, though, and a broken filter would still spoil the sort. Separate tests remove that dependency, and each can be run alone with a gtest filter.

The preparation they share goes into the fixture. expose() shows the window and waits for it, checkBroken() puts the path into folderEdit and runs the check, and checkBrokenForErrors() then hides the warnings and notes. I leave this out of SetUp() because StartsInTheClassroomThenRemembersTheFolderChecked builds windows with a classroom folder, and another test starts with no folder at all. Setting the folder by text is already how the classroom test does it, and the click on chooseFolderButton keeps its check in the first test.

To stop a test whose check never ends, each call of these helpers in a test stands inside ASSERT_NO_FATAL_FAILURE. It sees fatal failures from nested helpers too, so checkBroken() can call check() plainly as its last statement. checkBrokenForErrors() needs the macro itself, because it would otherwise go on to click the check boxes after a timed-out wait. The comment in check() has to say what its callers do about the return.

The opening test and the saving test need care with row order. The opening test only needs the first row to belong to «Короткий ключ.ts1», and sorting by file settles that whatever the order among rows of the same file. The saving test expects the first line to be ":3: ошибка: Несоответствие типа", which depends on the order within that file. Today a sort by line comes before the sort by file, and the proxy model probably sorts stably, so the line order survives within each file. I keep both sorts there, in that sequence, with a comment giving the reason.

Mouse clicks decide which tests show the window. The opening test clicks and double-clicks inside the table's viewport, and the saving test uses QTest::mouseClick on saveButton, so both call expose() before the check. The filter and sort tests use click() and setSortIndicator(), neither of which needs an exposed window, so they leave it hidden. The remaining two tests already press checkButton on a hidden window.

The saved text is currently checked by its size, its first line and its last line. I add that 11 of its 12 lines contain ": ошибка: ", so that a hidden warning cannot take the place of an error in the middle. findingText writes that fragment whether or not the finding has a line number, and the summary line does not contain it. The comparison of the last line now runs the checker itself, since the saving test has no report variable of its own.

The price is that kBroken is checked more often, because each new test runs its own background check and two of them also call checkTargets directly for their expected values. It is a small folder of sample tests, so I accept that in return for independent cases. Sharing one checked window across tests would save the time but bring back the coupling I want to remove.

No present expectation goes away: the 11 errors, the "" and "19", the opened path, the refusal message and the 12 saved lines all stay as they are. The program itself does not change. The new expectations rest on the report's own severity counts, on the numeric order the present comment already states and on the documented text form of a finding, so they should hold for the window as it works now.

@@ -22,6 +22,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace {
 
 // Sample tests with deliberate faults. The checker's own findings for this folder are the expected
@@ -37,10 +39,33 @@
     void check(TeacherWindow& window)
     {
         // The spy is attached before the click since the check ends in the background with
-        // checkFinished. A timed-out wait returns only from this helper.
+        // checkFinished. A timed-out wait returns only from this helper, so the tests call it
+        // within ASSERT_NO_FATAL_FAILURE.
         QSignalSpy finished(&control<CheckTab>(window, "checkTab"), &CheckTab::checkFinished);
         control<QPushButton>(window, "checkButton").click();
         ASSERT_TRUE(finished.wait(30000));
+    }
+
+    // Shows the window and waits until it is exposed, since mouse clicks need real widget geometry.
+    void expose(TeacherWindow& window)
+    {
+        window.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    }
+
+    // Checks kBroken, its path typed into the folder box.
+    void checkBroken(TeacherWindow& window)
+    {
+        control<QLineEdit>(window, "folderEdit").setText(kBroken);
+        check(window);
+    }
+
+    // Checks kBroken and leaves only its errors in the table.
+    void checkBrokenForErrors(TeacherWindow& window)
+    {
+        ASSERT_NO_FATAL_FAILURE(checkBroken(window));
+        control<QCheckBox>(window, "showWarnings").click();
+        control<QCheckBox>(window, "showNotes").click();
     }
 
     QTemporaryDir settings;
@@ -48,6 +73,13 @@
     FakeDesktop desktop;
 };
 
+// How many of the report's findings have the severity.
+int countOf(const CheckReport& report, Severity severity)
+{
+    return int(std::count_if(report.findings.begin(), report.findings.end(),
+                             [severity](const Finding& finding) { return finding.severity == severity; }));
+}
+
 // Collects the display text of one column, row by row, as the view's model currently orders and
 // filters it.
 QStringList column(const QTableView& table, int column)
@@ -61,9 +93,7 @@
 TEST_F(TeacherWindowTest, ChecksTheChosenFolderAndShowsTheFindings)
 {
     TeacherWindow window(services, desktop, {});
-    // The window is shown and exposed because the mouse clicks below need real widget geometry.
-    window.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    ASSERT_NO_FATAL_FAILURE(expose(window));
     EXPECT_EQ(window.windowTitle(), "Школьник: учитель");
     EXPECT_EQ(control<QTabWidget>(window, "tabs").tabText(0), "Проверка тестов");
 
@@ -72,7 +102,7 @@
     desktop.folder = kBroken;
     QTest::mouseClick(&control<QPushButton>(window, "chooseFolderButton"), Qt::LeftButton);
     EXPECT_EQ(control<QLineEdit>(window, "folderEdit").text(), kBroken);
-    check(window);
+    ASSERT_NO_FATAL_FAILURE(check(window));
 
     // The same folder is checked directly, so counts and the summary are compared with the checker
     // itself rather than with fixed numbers.
@@ -88,13 +118,39 @@
     EXPECT_EQ(column(table, 2).first(), "2");
     EXPECT_EQ(column(table, 3).first(), report.findings.front().message);
     EXPECT_TRUE(column(table, 1).contains("Имя в другом регистре/klass.txt"));
-
-    // The two clicks turn off warnings and notes, which leaves the 11 errors.
+}
+
+TEST_F(TeacherWindowTest, FiltersTheFindingsBySeverity)
+{
+    TeacherWindow window(services, desktop, {});
+    ASSERT_NO_FATAL_FAILURE(checkBroken(window));
+    const CheckReport report = checkTargets(findTargets({kBroken}));
+    const int errors = countOf(report, Severity::Error);
+    const int warnings = countOf(report, Severity::Warning);
+    auto& table = control<QTableView>(window, "findingsTable");
+
+    // Turning off the warnings hides them and nothing else.
     control<QCheckBox>(window, "showWarnings").click();
+    EXPECT_EQ(column(table, 0).size(), int(report.findings.size()) - warnings);
+    EXPECT_EQ(column(table, 0).count("предупреждение"), 0);
+
+    // With the notes turned off too, the 11 errors are left.
     control<QCheckBox>(window, "showNotes").click();
     const QStringList severities = column(table, 0);
     EXPECT_EQ(severities.size(), 11);
     EXPECT_EQ(severities.count("ошибка"), severities.size());
+    EXPECT_EQ(severities.size(), errors);
+
+    // Turned on again, the warnings come back beside the errors.
+    control<QCheckBox>(window, "showWarnings").click();
+    EXPECT_EQ(column(table, 0).size(), errors + warnings);
+}
+
+TEST_F(TeacherWindowTest, SortsTheFindingsByLineAsNumbers)
+{
+    TeacherWindow window(services, desktop, {});
+    ASSERT_NO_FATAL_FAILURE(checkBrokenForErrors(window));
+    auto& table = control<QTableView>(window, "findingsTable");
 
     // Sorted by line, the whole numbers in their order.
     table.horizontalHeader()->setSortIndicator(2, Qt::AscendingOrder);
@@ -103,6 +159,22 @@
     // as numbers and not as text, where "2" would come after "19".
     EXPECT_EQ(lines.first(), "");
     EXPECT_EQ(lines.last(), "19");
+    // The rows between are in order as well; a blank cell counts as 0.
+    EXPECT_TRUE(std::is_sorted(lines.begin(), lines.end(),
+                               [](const QString& a, const QString& b) { return a.toInt() < b.toInt(); }));
+
+    table.horizontalHeader()->setSortIndicator(2, Qt::DescendingOrder);
+    lines = column(table, 2);
+    EXPECT_EQ(lines.first(), "19");
+    EXPECT_EQ(lines.last(), "");
+}
+
+TEST_F(TeacherWindowTest, OpensTheFileOfAFindingInTheEditor)
+{
+    TeacherWindow window(services, desktop, {});
+    ASSERT_NO_FATAL_FAILURE(expose(window));
+    ASSERT_NO_FATAL_FAILURE(checkBrokenForErrors(window));
+    auto& table = control<QTableView>(window, "findingsTable");
 
     // Sorted by file, the first row belongs to «Короткий ключ.ts1». Its message cell is clicked to
     // select it and double-clicked to open it.
@@ -117,6 +189,17 @@
     QTest::mouseDClick(table.viewport(), Qt::LeftButton, {}, first);
     EXPECT_EQ(services.takeMessage().text, "Не удалось открыть файл " + kBroken
                                                + "/Короткий ключ.ts1: в системе нет программы для таких файлов.");
+}
+
+TEST_F(TeacherWindowTest, SavesTheFindingsShown)
+{
+    TeacherWindow window(services, desktop, {});
+    ASSERT_NO_FATAL_FAILURE(expose(window));
+    ASSERT_NO_FATAL_FAILURE(checkBrokenForErrors(window));
+    // Sorted by line before the sort by file, so that the findings of one file keep their line order.
+    auto& table = control<QTableView>(window, "findingsTable");
+    table.horizontalHeader()->setSortIndicator(2, Qt::AscendingOrder);
+    table.horizontalHeader()->setSortIndicator(1, Qt::AscendingOrder);
 
     QTemporaryDir saved;
     desktop.saveAs = saved.filePath("found.txt");
@@ -127,7 +210,9 @@
     ASSERT_EQ(text.size(), 12);
     // Each line has the form path:line: severity: message.
     EXPECT_TRUE(text.first().startsWith(kBroken + "/Короткий ключ.ts1:3: ошибка: Несоответствие типа")) << text.first().toStdString();
-    EXPECT_EQ(text.last(), summaryText(report));
+    // All lines but the summary are errors.
+    EXPECT_EQ(text.filter(QStringLiteral(": ошибка: ")).size(), 11);
+    EXPECT_EQ(text.last(), summaryText(checkTargets(findTargets({kBroken}))));
 }
 
 TEST_F(TeacherWindowTest, StartsInTheClassroomThenRemembersTheFolderChecked)
@@ -139,8 +224,7 @@
         // The first window is destroyed at the end of this block, before the second one is built.
         TeacherWindow window(services, desktop, classroom);
         EXPECT_EQ(control<QLineEdit>(window, "folderEdit").text(), classroom);
-        control<QLineEdit>(window, "folderEdit").setText(kBroken);
-        check(window);
+        ASSERT_NO_FATAL_FAILURE(checkBroken(window));
     }
     TeacherWindow again(services, desktop, classroom);
     // The folder last checked takes the place of the classroom folder passed in.
@@ -157,7 +241,7 @@
               (MessageRecord{"Выберите папку с тестами.", MessageIcon::Information, "Школьник: учитель"}));
 
     control<QLineEdit>(window, "folderEdit").setText("/nowhere");
-    check(window);
+    ASSERT_NO_FATAL_FAILURE(check(window));
     EXPECT_EQ(services.takeMessage(),
               (MessageRecord{"Путь не найден: /nowhere", MessageIcon::Critical, "Школьник: учитель"}));
     // A path that was not found produces no findings.
